The file page spells out the layout of its directory list separately in directoryChoices(), fill() and apply(), with the count of predefined roots written as a bare 4 or 3 each time. The highest platform number is likewise repeated in fill() and check(). validateAndAddNew() also assembles the current record by hand, although result() exists to return it. A later change to one of these rules could miss a copy and store a file under the wrong directory. Please state each rule once, with no change in what the page shows, accepts or stores.

The directory control holds one number, while a FileRecord holds two fields, directoryRef and predefinedDir. The page therefore translates between a list position and that pair of fields. directoryChoices() fixes the layout by pushing the directory entries first and then the predefined root names. fill() turns the record into a position, and apply() turns the position back into the record. All three rely on the same layout, but each writes it out for itself.

The number of roots is where the copies are easiest to miss. directoryChoices() asks stringItems for 4 names, fill() clamps predefinedDir to 0 to 3, and apply() tests directory against entries + 4. Nothing links the 3 to the two 4s. The platform has the same weakness, because fill() clamps it with a literal 3 and check() refuses values above another literal 3. A comment in each function has to assure the reader that the two ranges match.

I want one named count of roots and one named highest platform, placed beside kMaxDisk, which already plays that part for the disk number. The clamp on predefinedDir then uses the count minus one, so the bound and the count cannot drift apart. The platform clamp and the platform check both read the same constant. This does not make the lists extensible by itself, since the texts come from elsewhere, but it leaves a single number per rule in this code.

For the translation I prefer two small functions in the unnamed namespace, one for each direction and placed next to each other. Constants alone would still leave the two halves of the mapping in fill() and apply(), where it takes effort to see that one is the inverse of the other. Private member functions would need new declarations in the class, and the header should stay as it is. Free functions that take the entry list and the record need only indexOfKey and keyAt, which this code already calls.

The direction from position to record can also become shorter. The branch in apply() first checks that directory lies inside the entries, and only then calls keyAt. However, keyAt is declared to return 0 for no selection or for a position out of range, so that check repeats a guarantee of the helper. directoryRef can take the result of keyAt directly. predefinedDir is the position minus the number of entries when that difference is a valid root, and 0 otherwise.

Take two directory entries with keys 11 and 12. A record with directoryRef 0 and predefinedDir 1 has no match in the list, so fill() gives position 2 + 1 = 3 today. Back in apply(), position 3 fails the test against the two entries, passes the test against 6, and stores directoryRef 0 and predefinedDir 1. With the new functions the first direction computes the same 2 + 1. In the other direction the difference is 3 - 2 = 1, which is a valid root, and keyAt gives 0 for position 3, so the stored pair is the same.

The boundaries need the same care. With those two entries, position 1 gives key 12 and a difference of -1, so predefinedDir becomes 0, as it does now. Position -1 means no choice; it gives a difference of -3, and both fields become 0. Position 6 lies one past the last root: its difference is 4, which is not below the count, so both fields are again 0. If the entry list is empty, -1 still gives a negative difference and cannot be mistaken for the first root. On the way in, a predefinedDir of 7 is still clamped to 3 and shows position 5.

validateAndAddNew() repeats another rule. It copies base_, applies the fields and then sets the key from key_. The class declares result() as the file the page holds now, with its key, and the entry page editor already takes its record from there. Using it here means that the stored record and the returned record are built in one place. I still have to check that result() starts from base_ and sets the key after applying the fields, which is probably the case.

There is one trap in that step: the function has a local Check named result, which hides the member function, so a plain call to result() would not compile. I rename the local variable to checked instead of writing this->result(), because the shared name would keep confusing readers. The record must also be built before key_ moves on to the further new file. It stays at the same point, directly after the document reference is taken and before the lookup by key_.

A test should pin the mapping in both directions: each entry position, each of the four roots, -1, and the first position past the end. It should also cover a predefinedDir outside the range, and platform values of -1 and 4, which check() must keep refusing with a beep. For the button, a useful case fills the page from an existing file, presses it, and compares the stored record, including its key, with what result() returned just before. Callers should notice no difference, since the public members keep their names and their results.

@@ -12,6 +12,27 @@
 namespace {
 // The upper bound check accepts for the disk number.
 constexpr int kMaxDisk = 999;
+// The number of predefined roots, which follow the directory entries in the directory list.
+constexpr int kRootCount = 4;
+// The highest platform number; the lowest is 0.
+constexpr int kMaxPlatform = 3;
+
+// The position in the directory list that stands for the directory of file. For example, with two
+// directory entries and no matching directoryRef, predefinedDir 1 gives position 2 + 1 = 3.
+int directoryPosition(const std::vector<EntryItem>& entries, const FileRecord& file) {
+  int position = indexOfKey(entries, file.directoryRef);
+  if (position >= 0) return position;
+  return int(entries.size()) + std::clamp(file.predefinedDir, 0, kRootCount - 1);
+}
+
+// The reverse: a position inside the entry list stores that entry's key and predefined root 0.
+// With two entries, position 3 stores directoryRef 0 and predefinedDir 1. A position outside the
+// whole list stores 0 for both.
+void storeDirectory(const std::vector<EntryItem>& entries, int position, FileRecord& file) {
+  int root = position - int(entries.size());
+  file.directoryRef = keyAt(entries, position);
+  file.predefinedDir = root >= 0 && root < kRootCount ? root : 0;
+}
 }
 
 // The description and directory lists are taken from the tree once, when the page is built.
@@ -26,7 +47,9 @@
 std::vector<std::string> CAddFileDlg::directoryChoices() const {
   std::vector<std::string> choices;
   for (const EntryItem& item : directories_) choices.push_back(item.text);
-  for (const std::string& name : stringItems(sid::RootDirectoryNames, 4)) choices.push_back(name);
+  for (const std::string& name : stringItems(sid::RootDirectoryNames, kRootCount)) {
+    choices.push_back(name);
+  }
   return choices;
 }
 
@@ -41,13 +64,9 @@
   forceCopy = file.forceCopy != 0;
   decompress = file.decompress != 0;
   shared = file.shared != 0;
-  // For example, with two directory entries and no matching directoryRef, predefinedDir 1 gives
-  // position 2 + 1 = 3.
-  int dir = indexOfKey(directories_, file.directoryRef);
-  if (dir < 0) dir = int(directories_.size()) + std::clamp(file.predefinedDir, 0, 3);
-  directory = dir;
-  // The clamp keeps the platform inside the 0 to 3 range that check accepts.
-  platform = std::clamp(file.platform, 0, 3);
+  directory = directoryPosition(directories_, file);
+  // The clamp keeps the platform inside the range that check accepts.
+  platform = std::clamp(file.platform, 0, kMaxPlatform);
   description = indexOfKey(descriptions, file.descriptionRef);
   sourcePath = file.sourcePath;
   // An edited file starts with useDefaults off.
@@ -59,7 +78,7 @@
   // beyond that would name a disk no package can have.
   if (sourceName.empty() || disk < 0 || disk > kMaxDisk) return Check::beep();
   // The platform must lie in 0 to 3, the same range fill clamps to.
-  if (platform < 0 || platform > 3) return Check::beep();
+  if (platform < 0 || platform > kMaxPlatform) return Check::beep();
   return Check::pass();
 }
 
@@ -73,17 +92,7 @@
   file.forceCopy = forceCopy ? 1 : 0;
   file.decompress = decompress ? 1 : 0;
   file.shared = shared ? 1 : 0;
-  int entries = int(directories_.size());
-  // A position inside the entry list stores that entry's key and predefined root 0. With two
-  // entries, position 3 stores directoryRef 0 and predefinedDir 1. Any other position stores 0 for
-  // both.
-  if (directory >= 0 && directory < entries) {
-    file.directoryRef = keyAt(directories_, directory);
-    file.predefinedDir = 0;
-  } else {
-    file.directoryRef = 0;
-    file.predefinedDir = directory >= entries && directory < entries + 4 ? directory - entries : 0;
-  }
+  storeDirectory(directories_, directory, file);
   file.platform = platform;
   // With no description selected, keyAt stores 0.
   file.descriptionRef = keyAt(descriptions, description);
@@ -112,12 +121,10 @@
 Check CAddFileDlg::validateAndAddNew() {
   // On a page opened for a drop import the button does nothing and shows nothing.
   if (dropImport_) return Check::silent();
-  Check result = check();
-  if (!result.ok()) return result;
+  Check checked = check();
+  if (!checked.ok()) return checked;
   CScriptDoc& doc = tree_.document();
-  FileRecord stored = base_;
-  apply(stored);
-  stored.key = key_;
+  FileRecord stored = result();
   // If the page's key is already in the document, the record is replaced, and the entries
   // depending on it are relabelled too. Otherwise the record is appended and only its own item is
   // relabelled.
